A restored window can open with its title bar out of the user's reach. A stored position is accepted as soon as the window's rectangle touches a screen, so after a monitor or resolution change perhaps only a bottom or side sliver shows. Such a window should open shifted just far enough that its top edge can be grabbed. Positions that already allow this should stay as stored.

moveOuterTo builds the wanted outer rectangle, asks screenAt for a screen and moves the window to the stored top-left if there is one. The only test is that the rectangle touches a screen, and it does not matter which part of the window touches it. A stored position can therefore pass although the title bar lies above the screen, below it or beside it. The user then sees a piece of the window but has nothing to drag it by, and if the position is saved again on exit, the next start probably looks the same.

Take a screen at 0,0 of 1920 by 1080 pixels, ratio 1, with no panels. A stored rectangle at left 200, top -460, sized 900 by 500, overlaps it by 40 rows, so today the window is moved to top -460 and only its lower edge shows. With the new check, the top strip covers rows -460 to -429, none of them on the screen, so the top becomes 0 and the left stays 200. A window of the same size at left -880, top 60 shows only 20 columns. It moves to left -836, where 64 columns show. A window at 70,60 keeps its position, even on an 800 pixel wide screen that its right side overhangs.

I do not want to force the whole window onto the screen. People park windows partly off an edge on purpose, and the tests expect a 900 by 500 window at exactly 70,60. Requiring only a grip at the top edge leaves such positions alone. The strip I test is twice as tall as the grip, because some platforms count an invisible border in the frame, and a top of about -8 should not be corrected. The grip is given in scaled units and multiplied by each screen's ratio, so it is as easy to hit at high DPI. It is also bounded by the window's size, because the wanted rectangle may be tiny if no size is stored.

The strip may lie on a different screen from the one with the largest overlap, so I accept the position if any one screen shows enough of it. The shift goes to the chosen screen only if none does. I measure against availableGeometry, since a title bar under a panel is just as hard to grab. toScreenPixels converts that rectangle correctly because it scales about the screen's origin.

A rectangle that touches no screen is still ignored, and the size passed in is not altered. The header says that a window with both coordinates opens there, which now has this one exception. Tests should pin down a top far above the screen, a left that leaves a narrow sliver, a top just under the bottom edge, and an overhanging but grabbable position that stays exactly as stored.

@@ -24,6 +24,32 @@
                  length(rect.width()), length(rect.height()));
 }
 
+// How much of a window's top edge must show for a user to grab it, in scaled units.
+constexpr QSize GripSize(64, 16);
+
+// Shifts the outer rectangle onto the target screen just far enough to be grabbed by
+// its top edge; one that can be grabbed on any screen already is returned unchanged.
+QRect keptInReach(QRect wanted, const QScreen *target)
+{
+    const auto gripOn = [&wanted](const QScreen *screen) {
+        return (GripSize * screen->devicePixelRatio()).boundedTo(wanted.size());
+    };
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QSize grip = gripOn(s);
+        // Twice the grip's height, as a frame's invisible border may hang over the edge.
+        const QRect strip(wanted.topLeft(), QSize(wanted.width(), 2 * grip.height()));
+        const QRect shown = toScreenPixels(s->availableGeometry(), s).intersected(strip);
+        if (shown.width() >= grip.width() && shown.height() >= grip.height())
+            return wanted;
+    }
+    const QRect area = toScreenPixels(target->availableGeometry(), target);
+    const QSize grip = gripOn(target);
+    wanted.moveLeft(qBound(area.left() + grip.width() - wanted.width(), wanted.left(),
+                           area.right() + 1 - grip.width()));
+    wanted.moveTop(qBound(area.top(), wanted.top(), area.bottom() + 1 - grip.height()));
+    return wanted;
+}
+
 QScreen *screenOf(const QWidget *window)
 {
     if (QScreen *s = window->screen())
@@ -39,13 +65,14 @@
     return handle ? handle->handle() : nullptr;
 }
 
-// Moves the window so its outer top-left is `pixels`, where that touches a screen.
+// Moves the window so its outer top-left is `pixels`, where that touches a screen, or
+// as near to it as leaves the window's top edge within the user's reach.
 void moveOuterTo(QWidget *window, const QPoint &pixels, const QSize &pixelsSize)
 {
     const QRect wanted(pixels, pixelsSize);
     if (QScreen *screen = screenAt(wanted)) {
         window->setScreen(screen);
-        window->move(fromScreenPixels(wanted, screen).topLeft());
+        window->move(fromScreenPixels(keptInReach(wanted, screen), screen).topLeft());
     }
 }
 
